When Calculate in the forward tool refuses the typed model, it beeps and puts one line of text in the status message, but the layer grid looks the same as before. The user has to read the row and quantity from the message and then find that cell. The refused cell itself should stand out in the grid and become the current cell, so that it can be corrected straight away. The highlight should go when the cell is corrected and the grid is left, when a new layer count makes it stale, or when Calculate runs again.

Button9Click collects the resistivity and thickness texts of rows 1 to L, passes them to ReadForwardModel and, when the result is not Ok, beeps, shows model.Message and returns. Nothing on that path touches StringGrid1. The message names a row and a quantity, and the user has to carry both back to the grid by eye. That is awkward because the message sits in the status bar, away from the cells it talks about.

The obstacle is that TForwardModelRead carries only Ok, Message and the two number arrays. It has no row or column. I could take the row out of the message text, but that would tie the window to the wording of a sentence meant for people, and any rewording would silently break the highlight. I could also repeat the checks in the window with ParseControlReal and a few comparisons, but then the rules would exist twice and could drift apart, for example over which thickness may be negative.

Instead I let ReadForwardModel answer the question itself. FirstBadCell starts from a probe model in which each resistivity is "1" and each thickness is BottomThicknessText, then puts the typed texts in one at a time, row by row with resistivity before thickness. That is the order in which ReadForwardModel is documented to read. The first typed text that makes the probe refused is the cell the message is about. With at most MaxForwardLayers rows, which is 7, this costs at most 14 short calls of ReadForwardModel, so speed is no concern.

Take four layers with "12o" typed as the thickness of row 2 and everything else valid. Today the user hears the beep and reads " Error reading thickness at row : 2", and the grid is unchanged. With the new code the beep and the message are the same. The probe accepts the resistivity and thickness of row 1 and the resistivity of row 2, and it is refused when "12o" goes in. Row 2 in ThicknessColumn is then highlighted.

For a second example, suppose the resistivity of row 3 is "0" and the rows above it are fine. The text parses as a number, but ReadForwardModel refuses a resistivity that is not positive. A check that only looked for unreadable text would miss it. The probe is refused at the fifth text, so row 3 in RhoColumn gets the highlight without the window knowing anything about that rule.

The highlight is a yellow background with black text, so the cell stays readable whatever the palette is. A selected cell is normally painted in the selection colour, which would hide the yellow in the likely case that the bad cell is the one just typed. I therefore call setCurrentCell with QItemSelectionModel::Clear, which makes the cell current and leaves nothing selected. The grid then probably scrolls to it as well, since that is the default behaviour of an item view.

I do not move the keyboard focus into the grid. Leaving the grid runs StringGrid1Exit, which copies the cell texts into the workspace, so forcing the focus there would add a later copy that the user did not cause. Making the cell current is enough: when the user tabs back to the grid, that cell is ready to edit.

A highlight that outlives its cause would be worse than none, so it needs clear ends. Button9Click removes it before it reads the grid, so a successful calculation leaves no highlight and a second failure leaves just the new one. The mark needs no new member in TForm1, because the item's own background brush records it. IsMarked compares that brush with the mark brush, and UnmarkCells resets only cells that carry it, so any other colouring in the grid is left alone.

The other two ends share DropStaleMark, which looks for the first refused cell again and keeps the highlight only if that same cell carries it. StringGrid1Exit calls it when the user leaves the grid. Correcting "12o" to "120" removes the highlight, while changing it to "12p" keeps it. If the user meanwhile spoils a cell further up, the highlight goes too, because the next refusal would name the upper cell; it does not jump there without a message.

UpDown2Click needs the same check after it has rebuilt the rows. The existing items are reused and receive the held texts, so a highlight would otherwise stay on a cell whose text may have just been replaced by a good one. The bottom row also changes with the count, and a negative thickness is only refused above the bottom row. Checking after the rebuild covers both. If the highlighted row itself disappears, its item goes with it, and a row added later starts plain until the next Calculate.

An empty cell may have no item at all, since CellText returns an empty string for a null item. An empty text is not a number and is refused, so MarkCell has to be able to highlight such a cell. It creates an empty item first, which leaves the text the core sees unchanged. The workspace is not touched on the refusal path, which matters because a refused action should leave TWorkspace equal to what it was.

A test should put an unreadable text, a zero resistivity and an empty cell in turn into the grid, press Calculate, and check that exactly the expected cell has the yellow background and is current, with the message and the beep as before. It should then correct the cell and check that StringGrid1Exit clears the highlight, and that a second bad cell lower down gets it on the next press. A change of the layer count after a refusal deserves a case too. Whether a handler elsewhere reacts to item changes in this grid still has to be checked, although the existing setText calls would already trigger it.

@@ -1,6 +1,9 @@
 // The forward calculation tool: the layer grid, its two counts, and
-// "Calculate", which lists and plots the response of the typed model.
+// "Calculate", which lists and plots the response of the typed model or
+// marks the cell that keeps the model from being read.
 #include <QApplication>
+#include <QBrush>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -36,6 +39,23 @@
   }
 }
 
+// The texts of the grid's layer rows, at indices 1..L as the core takes them.
+struct TGridTexts {
+  std::vector<std::string> Rho;
+  std::vector<std::string> Thickness;
+};
+
+TGridTexts ReadGridTexts(const QTableWidget *grid, int L) {
+  TGridTexts texts;
+  texts.Rho.resize(static_cast<std::size_t>(L) + 1);
+  texts.Thickness.resize(static_cast<std::size_t>(L) + 1);
+  for (int row = 1; row <= L; ++row) {
+    texts.Rho[row] = CellText(grid, row, RhoColumn).toStdString();
+    texts.Thickness[row] = CellText(grid, row, ThicknessColumn).toStdString();
+  }
+  return texts;
+}
+
 // A count box is read-only, so its text is the up-down's position; should
 // it ever hold something else, the up-down is the one to believe, as the
 // grid and the held texts only have room for its range.
@@ -50,6 +70,65 @@
   return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
 }
 
+struct TGridCell {
+  int Row = 0;
+  int Column = 0;
+};
+
+// The cell ReadForwardModel stops at. Its rules stay its own: the typed
+// texts replace those of a good model one by one, in its reading order,
+// and the first one that gets the model refused is the bad cell.
+std::optional<TGridCell> FirstBadCell(const TGridTexts &texts, int L, char decimalSeparator) {
+  TGridTexts probe;
+  probe.Rho.assign(static_cast<std::size_t>(L) + 1, "1");
+  probe.Thickness.assign(static_cast<std::size_t>(L) + 1, orvika::BottomThicknessText);
+  const auto refused = [&] {
+    return !orvika::ReadForwardModel(probe.Rho, probe.Thickness, L, decimalSeparator).Ok;
+  };
+  for (int row = 1; row <= L; ++row) {
+    probe.Rho[row] = texts.Rho[row];
+    if (refused()) return TGridCell{row, RhoColumn};
+    probe.Thickness[row] = texts.Thickness[row];
+    if (refused()) return TGridCell{row, ThicknessColumn};
+  }
+  return std::nullopt;
+}
+
+QBrush MarkBrush() { return QBrush(orvika::ToQColor(orvika::clYellow)); }
+
+bool IsMarked(const QTableWidgetItem *item) {
+  return item != nullptr && item->background() == MarkBrush();
+}
+
+void UnmarkCells(QTableWidget *grid) {
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    for (const int column : {RhoColumn, ThicknessColumn}) {
+      QTableWidgetItem *item = grid->item(row, column);
+      if (!IsMarked(item)) continue;
+      item->setData(Qt::BackgroundRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+    }
+  }
+}
+
+// Makes the cell current but not selected: the selection's colour would
+// hide the mark.
+void MarkCell(QTableWidget *grid, const TGridCell &cell) {
+  if (grid->item(cell.Row, cell.Column) == nullptr) {
+    SetCellText(grid, cell.Row, cell.Column, QString());
+  }
+  QTableWidgetItem *item = grid->item(cell.Row, cell.Column);
+  item->setBackground(MarkBrush());
+  item->setForeground(QBrush(orvika::ToQColor(orvika::clBlack)));
+  grid->setCurrentCell(cell.Row, cell.Column, QItemSelectionModel::Clear);
+}
+
+// Keeps a mark only while its cell is still the one the model stops at.
+void DropStaleMark(QTableWidget *grid, int L, char decimalSeparator) {
+  const std::optional<TGridCell> bad = FirstBadCell(ReadGridTexts(grid, L), L, decimalSeparator);
+  if (!bad || !IsMarked(grid->item(bad->Row, bad->Column))) UnmarkCells(grid);
+}
+
 }  // namespace
 
 void TForm1::Button9Click() {
@@ -57,17 +136,16 @@
   const int L = CountFrom(Edit1, UpDown2);
   const int P = CountFrom(Edit2, UpDown3);
 
-  std::vector<std::string> rhoTexts(static_cast<std::size_t>(L) + 1);
-  std::vector<std::string> thicknessTexts(static_cast<std::size_t>(L) + 1);
-  for (int row = 1; row <= L; ++row) {
-    rhoTexts[row] = CellText(StringGrid1, row, RhoColumn).toStdString();
-    thicknessTexts[row] = CellText(StringGrid1, row, ThicknessColumn).toStdString();
-  }
+  UnmarkCells(StringGrid1);
+  const TGridTexts texts = ReadGridTexts(StringGrid1, L);
   const orvika::TForwardModelRead model =
-      orvika::ReadForwardModel(rhoTexts, thicknessTexts, L, SeparatorForCore());
+      orvika::ReadForwardModel(texts.Rho, texts.Thickness, L, SeparatorForCore());
   if (!model.Ok) {
     Beep();
     SetMessage(QString::fromStdString(model.Message));
+    if (const std::optional<TGridCell> bad = FirstBadCell(texts, L, SeparatorForCore())) {
+      MarkCell(StringGrid1, *bad);
+    }
     return;
   }
 
@@ -112,12 +190,15 @@
     SetCellText(StringGrid1, row, ThicknessColumn,
                 QString::fromStdString(FWorkspace.GridThicknessText[row]));
   }
+  // The rows' texts and the bottom row may be others now.
+  DropStaleMark(StringGrid1, L, SeparatorForCore());
 }
 
 void TForm1::UpDown3Click() { Edit2->setText(QString::number(UpDown3->Position())); }
 
 void TForm1::StringGrid1Exit() {
   const int rows = std::min<int>(StringGrid1->rowCount() - 1, orvika::MaxForwardLayers);
+  DropStaleMark(StringGrid1, rows, SeparatorForCore());
   for (int row = 1; row <= rows; ++row) {
     FWorkspace.GridRhoText[row] = CellText(StringGrid1, row, RhoColumn).toStdString();
     FWorkspace.GridThicknessText[row] = CellText(StringGrid1, row, ThicknessColumn).toStdString();
